Several force-effect tests run unrelated effects one after another in a single world. The later effects start from whatever the earlier ones left behind, and one failure blurs the rest. Please give Reverse Forcefield, Magnet Cars, the traffic and spinning effects, Lift Me Up, Jump Forward and the stacking effects separate tests, keeping the existing checks. Some scenes also cannot tell a right result from a lucky one. Cover cars on both sides of the player, an upright car under Pinball, the lift without its sound file, and the facing and choice of stacked entities.

These tests chain effects that have nothing to do with each other. Reverse Forcefield is followed by Magnet Cars, and Fully Simulated Traffic by Pinball and then by "Physics have left the chat". Lift Me Up is followed by Jump Forward, and Jenga by the two attach effects. Each chain is one TEST_F, so all of its effects share one simulated host and one set of entities.

The present lines show the cost of that. Before "Physics have left the chat", the test writes a zero turn speed into `other`, because Pinball has just given that car one. Before the attach effects, the player's position is written back to `home_`. Between the two lifts, lift.mp3 is deleted so that the second one is silent. None of these lines says anything about the effect under test; they only clean up after the previous one.

The stacking chain goes further. When "Attach to Nearest Car" starts, `a` and `b` no longer stand 20 units away but sit on `own`, where Jenga put them. So the question of which car is nearest is asked in a scene that another effect built. If Jenga breaks, the attach checks may fail or pass for reasons that have nothing to do with attaching.

The fixture already solves the isolation problem, because each test boots its own host with a fresh temporary game folder. The simplest cure is therefore one TEST_F per effect, with no reset helper. A helper that removes entities and restores the player between sections would have to know about every kind of leftover, and it would go stale as soon as an effect touched something new.

I keep all the tests in `ForceEffectsTest` rather than deriving a fixture for each group. The three traffic tests need the same scene, the player's own car with another 8 units to the side, so a small `DriveBesideACar` member that returns both addresses is enough. The stacking tests need different scenes, so each one builds its own. The comment at the top states the rule: a test keeps to one effect, or to effects that go through the same steps.

While separating them I also want to close some weak spots. Magnet Cars has only one car in reach, at (6, 8) from the player, and expects (-25t, -25t, 0), where t is the frame's seconds. An effect that dragged all nearby cars towards negative x and y would pass. With a second car at (-6, -8), the right answer for that car is (25t, 25t, 0), and a fixed direction fails there.

Reverse Forcefield has the same gap. With the car at (6, 8), the expected push is (30 - 6) and (30 - 8) thousandths per time-step unit, both negative, plus 30 times 0.0005 upward. With the car at (-6, -8), x and y change sign while z stays the same. The expected vector therefore multiplies the first two components by the side and leaves the third alone.

Those two sides go through identical steps, so they share a loop inside one test. That brings back a little cleanup: both cars are removed, and the player's speed and position are reset after the run ends. The order matters, because a forced end runs the effect's tick once more and may push him again, so the reset has to come after `End`. I create the near car before the far one, as today.

Pinball is described as turning a car about its up row at 0.5, yet the only car checked lies on its side, where the answer is (0, -0.5, 0). An upright car has up row (0, 0, 1), so it must get (0, 0, 0.5). With both in the scene, an effect that always used one axis is caught, whichever axis it picked. The player's own car still has to stay at zero.

The silent lift checks today that no stream starts, but not that the player rises, although its message says that it lifts in silence. The new test adds the one-unit rise to `home_.z + 1.0f`. It does not need to delete the file, because the folder is fresh. The present `copy_file` call has no overwrite option and would throw if lift.mp3 already existed, so asserting its absence first is sound and makes the precondition explicit.

Jump Forward becomes two tests, on foot and in a vehicle. On foot the jump word must read 255 after one frame, and in a car it must read 0, exactly as now. I do not add a claim about the frame after the press, because how long the run ticks depends on its registered duration, which would still have to be checked.

For the attach effects, the comments promise more than the checks prove. The player is said to stand on the car "turned as it is", but his facing is never compared. I turn the car by 90 degrees and compare the forward rows. For the ped on his head, the forward rows are compared today, but both probably face the same way from the start, so the check would hold even if nothing turned. Turning the player first gives it meaning.

"Nearest" also needs a competitor. The ped scene has a single other ped, so any choice would pass. A second ped at 60 units must stay where he was made, while the one at 30 units leaves his car and ends 2 units above the player. The car scene keeps a second car at 20 units against the nearest at 6. When both are gone, the effect's clock must stand still, as the present check already requires.

"Collider? I hardly know her" is one effect, but its test starts a second run with a second car after the first run ends. I give the run that ends with the player still in the car its own test, with the host's physics switched on again since each test sets that itself. Getting back in and ending on foot stays in the first test, because it continues the same run. No tolerance is loosened anywhere, and the new directional checks reuse those of their neighbours.

@@ -1,6 +1,7 @@
 // The force, shaking, spinning, hovering, snapping and stacking effects through the game-logic step: each
 // started as the scheduler starts it, the host's own physics off unless a row needs it, then frames and the
-// host's records of what it touched.
+// host's records of what it touched. Every test boots a host of its own and keeps to one effect, or to several
+// that go through the same steps, so that no effect starts in what an unrelated one left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,15 @@
     return sim::CreateVehicle(model, {home_.x + offset.x, home_.y + offset.y, home_.z + offset.z});
   }
   HostAddr Ped(CVector3 offset) { return sim::CreatePed(5, {home_.x + offset.x, home_.y + offset.y, home_.z + offset.z}); }
+  // The scene of the traffic effects: the car the player drives, and another 8 units beside it.
+  struct TwoCars {
+    HostAddr own, other;
+  };
+  TwoCars DriveBesideACar() {
+    const TwoCars cars{Vehicle({0, 0, 0}), Vehicle({8, 0, 0})};
+    ScriptWarpPedIntoVehicle(player_, cars.own);
+    return cars;
+  }
   // The second record of a shared display name (the physics "Hover Cars").
   static CChaosEffect* SecondRecord(const char* name) {
     int seen = 0;
@@ -126,22 +136,37 @@
   }
 }
 
-// The trainer's two field rules under the effects: the player pushed off a car within 30 units, and cars
-// within 25 units drawn to him at 25 units a second per axis.
-TEST_F(ForceEffectsTest, ReverseForcefieldAndMagnetCars) {
-  const HostAddr car = Vehicle({6, 8, 0}), far = Vehicle({0, 40, 0});
-  CChaosEffect* reverse = Start("Reverse Forcefield");
-  SetSpeed(player_, {});
-  RunFrames(1);
-  // One time-step unit of (30 - |d|) x (0.001, 0.001, 0.0005) away from the car; on foot he is lifted 0.5 too.
-  const float step = static_cast<float>(GetTimeStep());
-  ExpectNear(Speed(player_), {-24 * 0.001f * step, -22 * 0.001f * step, 30 * 0.0005f * step}, 1e-5f, "pushed away");
-  End(reverse);
-
+// "Reverse Forcefield", a field rule of the trainer's under the effect: the player pushed off a car within 30
+// units, whichever side of him it stands on.
+TEST_F(ForceEffectsTest, ReverseForcefield) {
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "the car at " << 6 * side << ", " << 8 * side);
+    const HostAddr car = Vehicle({6 * side, 8 * side, 0}), far = Vehicle({0, 40, 0});
+    CChaosEffect* reverse = Start("Reverse Forcefield");
+    ASSERT_NE(reverse, nullptr);
+    SetSpeed(player_, {});
+    RunFrames(1);
+    // One time-step unit of (30 - |d|) x (0.001, 0.001, 0.0005) away from the car; on foot he is lifted 0.5 too.
+    const float step = static_cast<float>(GetTimeStep());
+    const CVector3 push{-24 * side * 0.001f * step, -22 * side * 0.001f * step, 30 * 0.0005f * step};
+    ExpectNear(Speed(player_), push, 1e-5f, "pushed away");
+    End(reverse);
+    // The forced end ticks once more: he is put back only after it.
+    for (HostAddr e : {car, far}) sim::RemoveEntity(e);
+    SetSpeed(player_, {});
+    kit::Write(kEntityPosition.Addr(player_), home_);
+  }
+}
+
+// "Magnet Cars", the other field rule: cars within 25 units drawn to him at 25 units a second per axis, from
+// either side, and he is kept alive meanwhile.
+TEST_F(ForceEffectsTest, MagnetCars) {
+  const HostAddr car = Vehicle({6, 8, 0}), across = Vehicle({-6, -8, 0}), far = Vehicle({0, 40, 0});
   CChaosEffect* magnet = Start("Magnet Cars");
   RunFrames(1);
   const float t = static_cast<float>(GetFrameSeconds());
   ExpectNear(Speed(car), {-25 * t, -25 * t, 0}, 1e-4f, "drawn to him");
+  ExpectNear(Speed(across), {25 * t, 25 * t, 0}, 1e-4f, "drawn to him from the other side");
   ExpectNear(Speed(far), {0, 0, 0}, 0.0f, "out of reach");
   EXPECT_TRUE(g_bAlwaysGodMode && g_bHealthLoop);
   RunOut(magnet);
@@ -180,10 +205,9 @@
   }
 }
 
-// The traffic made physical, then spun, stopped and spun again.
-TEST_F(ForceEffectsTest, TrafficWokenSpunAndStopped) {
-  const HostAddr own = Vehicle({0, 0, 0}), other = Vehicle({8, 0, 0});
-  ScriptWarpPedIntoVehicle(player_, own);
+// "Fully Simulated Traffic": the cars of the host's cheap traffic handling made physical, all but his own.
+TEST_F(ForceEffectsTest, FullySimulatedTraffic) {
+  const auto [own, other] = DriveBesideACar();
   for (HostAddr v : {own, other}) sim::SetEntityStatus(v, 2);
   sim::Physics().leftSimplified.clear();
 
@@ -193,19 +217,27 @@
   EXPECT_EQ(sim::EntityStatus(own), 2) << "his own car is left to the host";
   EXPECT_EQ(sim::Physics().leftSimplified, std::vector<HostAddr>{other});
   End(traffic);
-
-  // "Pinball": every car but his own turns about its up row at 0.5 a time-step unit.
+  ScriptPedLeaveVehicle(kPedVehicle.Read(player_));
+}
+
+// "Pinball": every car but his own turns about its up row at 0.5 a time-step unit, whichever way that row points.
+TEST_F(ForceEffectsTest, Pinball) {
+  const auto [own, other] = DriveBesideACar();
+  const HostAddr upright = Vehicle({-8, 0, 0});
   TipOver(other);
-  SetSpeed(other, {});
   CChaosEffect* pinball = Start("Pinball");
   RunFrames(1);
-  // The host turned it for a frame about its up row, which stays where it was.
+  // The host turned each for a frame about its up row, which stays where it was.
   ExpectNear(Turn(other), {0, -0.5f, 0}, 1e-6f, "the up row of the car on its side, times 0.5");
+  ExpectNear(Turn(upright), {0, 0, 0.5f}, 1e-6f, "the up row of the upright car, times 0.5");
   ExpectNear(Turn(own), {0, 0, 0}, 0.0f, "his own");
   End(pinball);
-
-  // "Physics have left the chat": every car upright and unturned where it stands, then all spinning at its end.
-  kit::Write(kEntityTurnSpeed.Addr(other), CVector3{});
+  ScriptPedLeaveVehicle(kPedVehicle.Read(player_));
+}
+
+// "Physics have left the chat": every car upright and unturned where it stands, then all spinning at its end.
+TEST_F(ForceEffectsTest, PhysicsHaveLeftTheChat) {
+  const auto [own, other] = DriveBesideACar();
   TipOver(other);
   const CVector3 at = Position(other);
   CChaosEffect* chat = Start("Physics have left the chat");
@@ -244,14 +276,19 @@
   ScriptPedLeaveVehicle(kPedVehicle.Read(player_));
   RunOut(run);
   EXPECT_NE(kEntityFlags.Read(car) & kEntityUsesCollision, 0) << "ended on foot: back on";
-
-  const HostAddr second = Vehicle({-4, 0, 0});
-  ScriptWarpPedIntoVehicle(player_, second);
-  run = Start("Collider? I hardly know her");
+}
+
+// The same run ended while he still sits in the car: its collision comes back with the end.
+TEST_F(ForceEffectsTest, ColliderEndedInTheCar) {
+  sim::SetHostPhysics(true);
+  const HostAddr car = Vehicle({-4, 0, 0});
+  RunFrames(5);
+  ScriptWarpPedIntoVehicle(player_, car);
+  CChaosEffect* run = Start("Collider? I hardly know her");
   RunFrames(2);
-  EXPECT_EQ(kEntityFlags.Read(second) & kEntityUsesCollision, 0);
+  EXPECT_EQ(kEntityFlags.Read(car) & kEntityUsesCollision, 0);
   RunOut(run);
-  EXPECT_NE(kEntityFlags.Read(second) & kEntityUsesCollision, 0) << "ended in the car: back on";
+  EXPECT_NE(kEntityFlags.Read(car) & kEntityUsesCollision, 0) << "ended in the car: back on";
   ScriptPedLeaveVehicle(kPedVehicle.Read(player_));
 }
 
@@ -377,9 +414,8 @@
   End(run);
 }
 
-// "Lift Me Up" lifts him a unit with its sound, when the file is there, then holds him rising; "Jump Forward"
-// presses the jump for a frame on foot.
-TEST_F(ForceEffectsTest, LiftAndJump) {
+// "Lift Me Up" lifts him a unit with its sound, when the file is there, then holds him rising.
+TEST_F(ForceEffectsTest, LiftMeUpWithItsSound) {
   std::filesystem::create_directories(GameDir() / "VelmoraAssets");
   std::filesystem::copy_file(std::filesystem::path(TRENNIC_SOURCE_DIR) / "assets/game/VelmoraAssets/lift.mp3",
                              GameDir() / "VelmoraAssets/lift.mp3");
@@ -393,20 +429,32 @@
   const float step = static_cast<float>(GetTimeStep());
   EXPECT_NEAR(Position(player_).z, home_.z + 1.5f + 0.08f * step, 1e-4f) << "on the ground he is lifted 0.5 more";
   RunOut(lift);
-
-  std::filesystem::remove(GameDir() / "VelmoraAssets/lift.mp3");
+}
+
+// Without lift.mp3 in the game folder it lifts him all the same, and opens no stream.
+TEST_F(ForceEffectsTest, LiftMeUpWithoutItsSound) {
+  ASSERT_FALSE(std::filesystem::exists(GameDir() / "VelmoraAssets/lift.mp3"));
   const int silent = sim::LiveAudioStreams();
-  lift = Start("Lift Me Up");
+  CChaosEffect* lift = Start("Lift Me Up");
+  EXPECT_NEAR(Position(player_).z, home_.z + 1.0f, 1e-5f) << "lifted all the same";
   EXPECT_EQ(sim::LiveAudioStreams(), silent) << "without the file it lifts in silence";
   End(lift);
-
-  // The jump word of the next frame's pad, written in its game-logic step, after the host has made the pad and
-  // before the player's control reads it.
+}
+
+// "Jump Forward" presses the jump on foot: the jump word of the next frame's pad, written in its game-logic step,
+// after the host has made the pad and before the player's control reads it.
+TEST_F(ForceEffectsTest, JumpForwardOnFoot) {
   const HostAddr pad = GetLocalPlayerPad();
   const HostAddr jump = kPadWord.At(pad, 14);
   Start("Jump Forward");
   RunFrames(1);
   EXPECT_EQ(kit::Read<int16_t>(jump), 255);
+}
+
+// In a vehicle it leaves the jump word alone.
+TEST_F(ForceEffectsTest, JumpForwardInAVehicle) {
+  const HostAddr pad = GetLocalPlayerPad();
+  const HostAddr jump = kPadWord.At(pad, 14);
   const HostAddr car = Vehicle({5, 0, 0});
   ScriptWarpPedIntoVehicle(player_, car);
   RunFrames(1);
@@ -418,7 +466,8 @@
 
 // The stacking effects put one entity on another, turned as it is: on a car 1.1 above its box and the box
 // bottom of what stands on it (2.1 between two cars), on a ped 2 units.
-TEST_F(ForceEffectsTest, StackingEffects) {
+// "Jenga" builds its tower of cars on the one he drives.
+TEST_F(ForceEffectsTest, Jenga) {
   const HostAddr own = Vehicle({0, 6, 0}), a = Vehicle({20, 0, 0}), boat = Vehicle({-20, 0, 0}, 140),
                  b = Vehicle({0, -20, 0});
   sim::SetEntityHeading(own, 90.0f);
@@ -434,29 +483,41 @@
   EXPECT_NEAR(Position(boat).x, home_.x - 20, 1e-4f) << "boats stay out";
   End(jenga);
   ScriptPedLeaveVehicle(kPedVehicle.Read(player_));
-
-  // On foot he stands on the nearest car, turned as it is, and is held still there.
-  kit::Write(kEntityPosition.Addr(player_), home_);
+}
+
+// "Attach to Nearest Car": on foot he stands on the nearest car, turned as it is, and is held still there; once
+// there is no car the clock stands.
+TEST_F(ForceEffectsTest, AttachToNearestCar) {
+  const HostAddr nearest = Vehicle({0, 6, 0}), farther = Vehicle({20, 0, 0});
+  sim::SetEntityHeading(nearest, 90.0f);  // across his own way, so that his turning shows
+  const CVector3 base = Position(nearest);
   SetSpeed(player_, {1, 1, 1});
   CChaosEffect* attach = Start("Attach to Nearest Car");
+  ASSERT_NE(attach, nullptr);
   RunFrames(1);
   ExpectNear(Position(player_), {base.x, base.y, base.z + 2.1f}, 1e-4f, "on the nearest car");
+  ExpectNear(Row(player_, kMatrixForward), Row(nearest, kMatrixForward), 1e-6f, "turned as the car");
   ExpectNear(Speed(player_), {0, 0, 0}, 0.0f, "at rest");
-  for (HostAddr v : {own, a, boat, b}) sim::RemoveEntity(v);
+  for (HostAddr v : {nearest, farther}) sim::RemoveEntity(v);
   const double stood = attach->GetElapsed();
   RunFrames(3);
   EXPECT_EQ(attach->GetElapsed(), stood) << "no car: the clock stands";
   End(attach);
-
-  // The nearest ped, out of his car first, stands 2 units above the player.
+}
+
+// "Attach Nearest Ped to You": the nearest ped, out of his car first, stands 2 units above the player and faces
+// his way; a ped farther off is left where he is.
+TEST_F(ForceEffectsTest, AttachNearestPedToYou) {
   const HostAddr car = Vehicle({30, 0, 0});
-  const HostAddr ped = Ped({30, 0, 0});
+  const HostAddr ped = Ped({30, 0, 0}), farther = Ped({60, 0, 0});
   ScriptWarpPedIntoVehicle(ped, car);
-  kit::Write(kEntityPosition.Addr(player_), home_);
+  sim::SetEntityHeading(player_, 90.0f);  // not the way the ped was made facing
+  const CVector3 left = Position(farther);
   Start("Attach Nearest Ped to You");
   RunFrames(1);
   EXPECT_EQ(kPedInVehicle.Read(ped), 0);
   ExpectNear(Position(ped), {home_.x, home_.y, home_.z + 2.0f}, 1e-4f, "on his head");
+  ExpectNear(Position(farther), left, 1e-4f, "the farther ped stays");
   ExpectNear(Row(ped, kMatrixForward), Row(player_, kMatrixForward), 1e-6f, "facing his way");
 }
 
